Tapping the slide-to-confirm control does nothing today. Someone who takes it for an ordinary button gets no sign that the knob has to be dragged, and may think the control is broken. A tap anywhere on the control should briefly move the knob a little way along the track and back, with the same fading as a drag. It must not tell the delegate, disturb a drag or a running return, or move anything when the track is too short. Dragging stays as it is. A tap on the control now belongs to it, so tap recognisers on views around it may no longer hear it.

The control listens for one gesture only. `setUp` attaches a `PanGestureRecognizer` to the knob, and its handler calls `onHolderPanned`. A pan begins only once the finger has moved 10 points, so a finger that goes down and comes straight up produces no event at all. The title sits in the middle of a capsule that looks like a button, which makes a tap the obvious first try, and the control answers it with silence.

What I want is a hint: the knob slides a short way, the title and knob fade a little, and both come back. That is the beginning of the real gesture, shown by the same parts that the real gesture moves, so it needs no extra text or artwork. It must stay purely visual. `handleHolderSwipe` is the only thing here that tells the delegate, and the hint never calls it.

The drag code already knows how to draw an intermediate position, but it is written inline in `holderPanned`. It sets the title's alpha to `1 - 2 * ratio`, the knob's alpha to `1 - ratio`, and the constant of `holderX_` to the clamped translation. The return animation is inline at the end of the same function. I could call `holderPanned` with made-up states from the tap handler, but an `Ended` event carries the confirmation check with it, and a `Changed` event does not lay out inside an animation block. I prefer to take the travel, the placement and the return out into file-local functions that the drag and the hint both use.

Those functions can live in an unnamed namespace, because everything they need is reachable through public accessors: `holder`, `titleLabel`, `holderXConstraint` and `holderPadding`. The class therefore needs no new member, and its declaration stays untouched. The return also keeps its weak pointer to the control, as the present block has.

The tap recogniser goes on the control and not on the knob. A tap on the title or on the bare track is the same misunderstanding as a tap on the knob, and a recogniser also watches touches that start in subviews of its view. It does not compete with the pan, since a tap tolerates at most 10 points of movement and a real slide goes well past that. I switch off `cancelsTouchesInView`, so raw touch callbacks are not cancelled by the hint. The price is arbitration: once this tap is recognised, a tap recogniser on an enclosing view probably fails for the same touch. That seems right for something that looks like a button, but callers may notice it.

The distance needs some care, because the constant of the leading constraint is measured from the content's edge while the knob rests at `holderPadding_`. A bare 15 percent of the travel could be less than the padding, and the hint would then pull the knob backwards. With a padding of 10 and a travel of 50, for instance, 15 percent is 7.5. I therefore count from the padding, which gives 17.5 in that case.

Take a track 300 wide with a padding of 5 and a knob of 40, so the travel is 250. A tap today leaves the constant at 5 and both alphas at 1. With the hint, the target is 5 plus 37.5, so the constant goes to 42.5, the title's alpha to 0.66 and the knob's to 0.83. The return then brings back 5, 1 and 1. The ratio of 0.17 is far from `kConfirmRatio`, and in any case nothing on this path compares it.

Now take a track as wide as the knob plus its padding, for example 50 wide with a padding of 5 and a knob of 40. The travel is 0, there is nowhere to slide, and a hint would suggest a gesture that cannot work. The hint gives up there. It also gives up when the target lies beyond the travel, because the clamp would then put the knob at the travel, which may be to the left of where it rests.

Timing matters after a confirmed slide. The return starts 0.4 seconds later and lasts 0.2 seconds, but the constant and the alphas take their final values at once, and only the layer's animation records still show the knob at the far end. A hint started in that window would replace those records and make the knob jump. The hint therefore does nothing while the knob's layer has animations. The same check makes a second quick tap harmless.

A drag can also overlap with the hint. The window arbitrates between recognisers of the same touches, so a second finger could probably tap the track while the first one holds the knob. The tap handler holds the pan weakly and does nothing while its state is `Began` or `Changed`. In the other direction, both halves of the hint allow user interaction, so someone who has understood it can grab the knob immediately instead of waiting for it to settle.

When that happens, the outward half is interrupted and its completion runs with `finished` false. I do not use that flag to decide whether to return the knob. A layout pass in the middle of the hint may also interrupt it, and skipping the return then could leave the title partly faded for good. The question that matters is whether a drag now owns the knob, so the completion asks the pan. If a drag is under way, its own end animates the knob home.

There is one trap in layout. The knob's new position only becomes part of the animation if the layout happens inside the block, which is why the present return calls `layoutIfNeeded` there. `layoutSubviews` writes `holderPadding_` back into the leading constraint, though, so a pass that was already pending would undo the hint at that moment. I therefore settle any pending layout before I read the travel, which also makes sure that the knob's width is the final one. This relies on a changed constant not marking the control itself for layout, which the drag probably relies on as well, but it still has to be checked.

The drag must come out of this with the same numbers. With a travel of 250, a `Changed` event at -30 gives a constant of 5, because the minimum is applied last, and the shared placement keeps that order. The tests already send -30 both as `Changed` and as `Ended`. A release at 175 still springs back and one at 176 still confirms, since the comparison stays strictly greater. `passed` now divides the translation directly, and it still checks `movable` first, so a travel of zero never reaches the division.

A test for the hint should deliver a touch down and up on the title and check three things: the constant is 42.5 right after the tap, it is 5 again once the clock has moved on and the main queue has run, and the delegate has heard nothing. Further cases should tap a control without travel, tap during the delay after a confirmed slide, and begin a drag while the hint is still moving outwards. In that last case the knob has to follow the drag and must not be sent home under the finger.

@@ -2,9 +2,10 @@
  * Implements a slide-to-confirm control and two buttons that lay themselves out in their own way.
  * A pan on the knob reaches onHolderPanned, which reduces it to a state and a distance for
  * holderPanned; that moves the knob through the constant of its leading constraint, or ends the
- * drag and animates the knob back. The view tree owns the knob and title while the control refers
- * to them weakly, so they are looked up at each use. The two buttons work out their geometry from
- * the current bounds at each layout pass.
+ * drag and animates the knob back. A tap anywhere on the control moves the knob a little way along
+ * the track and back, to show that it has to be slid. The view tree owns the knob and title while
+ * the control refers to them weakly, so they are looked up at each use. The two buttons work out
+ * their geometry from the current bounds at each layout pass.
  */
 #include "ui/controls/ORVOSwipeActionButton.h"
 
@@ -17,6 +18,78 @@
 #include "ui/additions/ViewDecorations.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// How far a tap moves the knob from its rest, as a share of the travel, and how long that takes.
+constexpr double kHintRatio = 0.15;
+constexpr double kHintDuration = 0.15;
+
+// A track 300 wide with padding 5 and a knob of 40 leaves 300 - 10 - 40 = 250 to travel.
+double knobTravel(ORVOSwipeActionButton& control, View& knob) {
+    return control.frame().size.width - 2 * control.holderPadding() - knob.frame().size.width;
+}
+
+// Shows the control as a drag by translationX does. The travel must be positive.
+void placeKnob(ORVOSwipeActionButton& control, View& knob, Label& title, double translationX, double travel) {
+    double ratio = translationX / travel;
+    // At half the travel the title's alpha is 0 and the knob's is 0.5.
+    title.setAlpha(1 - 2 * ratio);
+    knob.setAlpha(1 - ratio);
+    // With a travel of 250, -20 gives 5 and 300 gives 250. The minimum is applied last, so it
+    // wins when the travel is under 5.
+    control.holderXConstraint()->setConstant(
+        std::max(std::min(translationX, travel), ORVOSwipeActionButton::kMinimumKnobOffset));
+}
+
+void animateKnobHome(const std::weak_ptr<View>& weak, const AnimationOptions& options) {
+    Animation::animate(ORVOSwipeActionButton::kReturnDuration, options, [weak] {
+        auto self = std::static_pointer_cast<ORVOSwipeActionButton>(weak.lock());
+        if (!self) return;
+        self->holderXConstraint()->setConstant(self->holderPadding());
+        if (auto t = self->titleLabel()) t->setAlpha(1);
+        if (auto k = self->holder()) k->setAlpha(1);
+        // Laying out inside the block makes the knob's move part of the animation; changing the
+        // constant alone would not.
+        self->layoutIfNeeded();
+    });
+}
+
+bool isDragging(const std::weak_ptr<PanGestureRecognizer>& weakPan) {
+    using State = GestureRecognizer::State;
+    auto pan = weakPan.lock();
+    return pan && (pan->state() == State::Began || pan->state() == State::Changed);
+}
+
+// Moves the knob a little way and back. Only a picture of the gesture: the delegate hears nothing.
+void showSlideHint(const std::weak_ptr<View>& weak, const std::weak_ptr<PanGestureRecognizer>& weakPan) {
+    auto self = std::static_pointer_cast<ORVOSwipeActionButton>(weak.lock());
+    if (!self || isDragging(weakPan)) return;
+    auto knob = self->holder();
+    auto title = self->titleLabel();
+    if (!knob || !title || !self->holderXConstraint()) return;
+    // The knob is still on its way back, or an earlier hint is running.
+    if (knob->layer().hasAnimations()) return;
+    // A pass still pending would reset the leading constraint inside the block below.
+    self->layoutIfNeeded();
+    double travel = knobTravel(*self, *knob);
+    // From the padding, where the knob rests: 5 + 0.15 * 250 = 42.5 on the track above.
+    double target = self->holderPadding() + kHintRatio * travel;
+    if (travel <= 0 || target > travel) return;
+    AnimationOptions options;
+    // The knob can be grabbed while the hint runs.
+    options.allowUserInteraction = true;
+    auto moveOut = [&] {
+        placeKnob(*self, *knob, *title, target, travel);
+        self->layoutIfNeeded();
+    };
+    // Returns after an interruption too, unless a drag has taken the knob over.
+    Animation::animate(kHintDuration, options, moveOut, [weak, weakPan, options](bool) {
+        if (!isDragging(weakPan)) animateKnobHome(weak, options);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ORVOSwipeActionButton> ORVOSwipeActionButton::make(const Rect& frame) {
     auto button = std::make_shared<ORVOSwipeActionButton>(frame);
@@ -59,6 +132,13 @@
         if (auto self = std::static_pointer_cast<ORVOSwipeActionButton>(weak.lock())) self->onHolderPanned(recognizer);
     });
     knob->addGestureRecognizer(pan);
+    // On the control, not the knob: a tap on the title or the bare track needs the hint as well.
+    std::weak_ptr<PanGestureRecognizer> weakPan = pan;
+    auto tap = TapGestureRecognizer::make([weak, weakPan](GestureRecognizer& recognizer) {
+        if (recognizer.state() == GestureRecognizer::Recognized) showSlideHint(weak, weakPan);
+    });
+    tap->setCancelsTouchesInView(false);
+    addGestureRecognizer(tap);
     knob->setUserInteractionEnabled(true);
     knob->setBackgroundColor(Color::black());
 }
@@ -92,38 +172,22 @@
     auto knob = holder();
     auto title = titleLabel();
     if (!knob || !title || !holderX_) return;
-    // A track 300 wide with padding 5 and a knob of 40 leaves 300 - 10 - 40 = 250 to travel. The
-    // ratio must exceed 0.7, so a release at 175 springs back and one at 176 confirms.
-    double travel = frame().size.width - 2 * holderPadding_ - knob->frame().size.width;
+    double travel = knobTravel(*this, *knob);
     // No room to slide: nothing moves and nothing confirms.
     bool movable = travel > 0;
-    double ratio = movable ? translationX / travel : 0;
-    bool passed = movable && ratio > kConfirmRatio;
+    // The ratio must exceed 0.7: with a travel of 250, a release at 175 springs back and one at
+    // 176 confirms.
+    bool passed = movable && translationX / travel > kConfirmRatio;
     using State = GestureRecognizer::State;
     if (state == State::Possible || state == State::Began || state == State::Changed) {
         if (!movable) return;
-        // At half the travel the title's alpha is 0 and the knob's is 0.5.
-        title->setAlpha(1 - 2 * ratio);
-        knob->setAlpha(1 - ratio);
-        // With a travel of 250, -20 gives 5 and 300 gives 250. The minimum is applied last, so it
-        // wins when the travel is under 5.
-        holderX_->setConstant(std::max(std::min(translationX, travel), kMinimumKnobOffset));
+        placeKnob(*this, *knob, *title, translationX, travel);
         return;
     }
     if (passed) handleHolderSwipe();
     AnimationOptions options;
     options.delay = passed ? kConfirmedReturnDelay : 0;
-    std::weak_ptr<View> weak = weak_from_this();
-    Animation::animate(kReturnDuration, options, [weak] {
-        auto self = std::static_pointer_cast<ORVOSwipeActionButton>(weak.lock());
-        if (!self) return;
-        self->holderX_->setConstant(self->holderPadding_);
-        if (auto t = self->titleLabel()) t->setAlpha(1);
-        if (auto k = self->holder()) k->setAlpha(1);
-        // Laying out inside the block makes the knob's move part of the animation; changing the
-        // constant alone would not.
-        self->layoutIfNeeded();
-    });
+    animateKnobHome(weak_from_this(), options);
 }
 
 void ORVOSwipeActionButton::handleHolderSwipe() {
